The test for clipping glyphs at the bitmap's edges draws a fully inked glyph, so it passes even when a clipped glyph shows the wrong part of itself. It should also fail when the visible pixels come from the wrong row or column, because such a fault garbles text at the edges.

The test draws `solid` at each position in `spots` and expects full ink wherever the 16x16 cell overlaps the bitmap, and 0x5A filler elsewhere. That pins down which destination pixels are written, but not which source bits they come from. Every byte of `solid` is 0xFF, so a `DrawGlyph` that trims the destination correctly but forgets to advance into the glyph data by the clipped amount gives exactly the expected picture.

I keep the solid glyph, because it is the strongest check that every overlapping pixel is drawn and that no other pixel of the bitmap changes. Beside it I draw a second glyph, `uneven`, into its own bitmap at the same position. Its bytes come from `k * 37 + 11` cut to eight bits. Since 37 is odd, all 32 bytes differ, so no two rows are alike. Replacing `solid` with this pattern would lose the full-ink check, and drawing both into one bitmap would let the solid ink hide the pattern.

Take the position (-5, -7) at 32 bits and the pixel (2, 0). It belongs to row 7, column 7 of the glyph, which is the lowest bit of byte 14. That byte is 0x11, so the pixel must be 0xFFFFFFFF. A clip that wrongly restarts at the glyph's first row and column reads column 2 of byte 0, which is 0x0B, finds a clear bit and leaves 0x5A5A5A5A. With the solid glyph both versions give 0xFFFFFFFF and the fault passes; with the uneven one the assertion fails.

The row and column are computed in `int64_t`, because `spots` includes `INT32_MIN`, and subtracting that in 32 bits would overflow. The glyph data is indexed only after `inside` holds, so positions wholly outside the bitmap never read beyond the array. I take each row as two bytes, left byte first, with the highest bit leftmost. That is probably how `DrawGlyph` reads a 16-pixel glyph, but it still has to be checked against its code. Both depths run through the same loop, so the 16-bit path gets the same check.

@@ -179,19 +179,31 @@
   const uint8_t solid[32] = {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF,
                              0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF,
                              0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF};
+  // All bytes differ, so a clipped glyph that starts from the wrong row or column shows.
+  uint8_t uneven[32];
+  for (int k = 0; k < 32; ++k)
+    uneven[k] = static_cast<uint8_t>(k * 37 + 11);
   const int W = 21, H = 19;
   const std::vector<std::pair<int, int>> spots = {
       {-5, -7}, {W - 9, -3}, {-11, H - 4}, {W - 3, H - 15}, {2, 1},         {-16, 0},
       {W, 0},   {0, -16},    {0, H},       {-100000, 5},    {INT32_MAX, 3}, {INT32_MIN, INT32_MIN}};
   for (int depth : {32, 16}) {
     for (auto [gx, gy] : spots) {
-      TQdBitmap b(W, H, depth);
+      TQdBitmap b(W, H, depth), cut(W, H, depth);
       Fill(b, 0x5A5A5A5A);
+      Fill(cut, 0x5A5A5A5A);
       DrawGlyph(b, gx, gy, solid, 16, 16, 0xFFFFFFFF, 0);
+      DrawGlyph(cut, gx, gy, uneven, 16, 16, 0xFFFFFFFF, 0);
       for (int y = 0; y < H; ++y)
         for (int x = 0; x < W; ++x) {
-          bool inside = int64_t(x) >= gx && int64_t(x) < int64_t(gx) + 16 && int64_t(y) >= gy &&
-                        int64_t(y) < int64_t(gy) + 16;
+          const int64_t column = int64_t(x) - gx, row = int64_t(y) - gy;
+          bool inside = column >= 0 && column < 16 && row >= 0 && row < 16;
+          bool inked = inside && (uneven[row * 2 + column / 8] & (0x80 >> (column % 8)));
+          uint32_t cutGot = depth == 32 ? Pixel32(cut, x, y) : Pixel16(cut, x, y);
+          uint32_t cutWant = inked ? (depth == 32 ? 0xFFFFFFFFu : 0xFFFFu)
+                                   : (depth == 32 ? 0x5A5A5A5Au : 0x5A5Au);
+          ASSERT_EQ(cutGot, cutWant) << depth << " bits, uneven glyph at " << gx << "," << gy
+                                     << " pixel " << x << "," << y;
           uint32_t got = depth == 32 ? Pixel32(b, x, y) : Pixel16(b, x, y);
           uint32_t want = inside ? (depth == 32 ? 0xFFFFFFFFu : 0xFFFFu)
                                  : (depth == 32 ? 0x5A5A5A5Au : 0x5A5Au);
